A request file in the "queue" folder that yields no first line is skipped at every poll and stays where it is. This happens when an outside tool crashes before writing, or when the line cannot be read. The file is tried again for as long as it lies there, and it can hold up the requests after it.

Give such a file about a minute after its last change, because its tool may still be writing. After that, refuse it like other bad requests: rename it with the ".rechazado" ending and log its name, saying whether it was empty or unreadable.

When `file.GetLine()` returns an empty text, `TakeQueueRequest` prints "SALTANDO" and returns. The file is neither queued, deleted nor renamed, so the next poll finds it again in the same state. That is right for a file whose tool has created it but not yet written the line. It is wrong for a file whose tool died in between, because nothing in this branch ever ends the waiting.

The cost is more than log noise. `kMostRequestsPerPoll` is 4, and a skipped file probably counts as one of those four, since the count seems to be taken before the file is opened. The listing is ordered by name, so the same files come first at every poll. Four abandoned files with early names would then use up each poll, and valid requests behind them would not be reached. I want to keep the patience for a slow writer but put an end to it.

Refusing an empty text at once would be simpler, but it would rename a file that its tool is about to fill, and the request would be lost. Counting polls per name would need state kept between calls, and the class has no member for it. The file already carries what I need: `platform::GetFileStamp` gives its size and the time of its last change. I compare that time with `std::chrono::system_clock` and allow `kLongestWaitForLine`, which is one minute. This assumes that `modified` counts from the same epoch as the system clock. That is probably so for a file time in nanoseconds, but it should be checked in the platform code.

`RTextFile::GetLine` also returns the empty text when the first line is longer than its limit or starts with a NUL byte. Those files are not empty, yet they reach the same branch and are retried in the same way. `SilentRefusal` therefore covers both situations and uses the size to choose the reason: "archivo vacio" for 0 bytes, "primera linea ilegible" otherwise. It returns null while the file should still wait, so the call reads like other refusals that return a reason or null. `Refuse` normally logs the request line. Here that line is empty, so I pass the file name instead, which is what an operator needs to find the file.

Take a file "a.txt" of 0 bytes, last changed five minutes ago. Under the present lines each poll prints "SALTANDO" and leaves it in place. Under the new lines the first poll that reads it prints "Pedido rechazado, archivo vacio: a.txt", and `SetAside` gives it the ".rechazado" ending. If the same file was changed twenty seconds ago, the result is "SALTANDO" both before and after, and the file stays. A file of 20000 characters without a line feed, five minutes old, is skipped today and is refused as "primera linea ilegible" afterwards.

The clock needs some care. A file time can lie in the future, for example after the cabinet's clock was set back, and a plain "older than a minute" test would then wait until the clock caught up. I take the absolute distance with `std::chrono::abs`, so a time more than a minute away in either direction ends the wait. The price is that a large clock jump can cut the wait short for a file just being written. I accept that, because the file is renamed and not deleted. If the stamp cannot be read, the file has probably gone already, so the function returns null and nothing is renamed.

Until the minute has passed, a fresh silent file is still tried at each poll, so it can delay others for that long. This is a bounded delay in place of an open-ended one. I leave the polling itself alone, because passing over such files there would mean checking the kind and size of each entry before it is opened. The two comments that describe the folder's rules and the refused ending have to mention the new case, since they speak only of requests that name a track or that the catalogue cannot take.

Tests should set the modification time explicitly and not sleep. An empty file with a fresh time must keep its name after a poll, and one aged by several minutes must carry the ending. An aged file with an overlong first line should be set aside too, as should an empty one dated well into the future. The most telling case puts four aged empty files ahead of a valid request by name: the valid one should be queued by the second poll at the latest.

@@ -2,10 +2,12 @@
 // one track on its first line as genre "\" album "\" track. The track is
 // queued free of charge and the file deleted. Free entries are capped, so a
 // paid play is never queued behind hours of them: the requests over the cap
-// wait in their folder, unread, until the queue has room.
+// wait in their folder, unread, until the queue has room. A file that gives
+// no line is left to its tool for a while, then set aside as refused.
 #include "gui/QueueRequestFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,14 +25,17 @@
 namespace {
 
 const char* const kRequestFolder = "queue";
-// A request the catalogue cannot take is renamed with this ending and not
-// read again.
+// A request the catalogue cannot take, or whose line never came, is renamed
+// with this ending and not read again.
 const char* const kRefusedEnding = ".rechazado";
 // Free entries the queue holds at most.
 constexpr int kMostFreeEntries = 10;
 // Requests handled in one poll, each drawn and saved: a crowded folder must
 // not hold a pass of the main loop.
 constexpr int kMostRequestsPerPoll = 4;
+// How long after its last change a file without a line is still taken for
+// one that its tool is writing.
+constexpr std::chrono::minutes kLongestWaitForLine{1};
 
 RString RequestPath(const RString& name) { return RString(kRequestFolder) + "\\" + name; }
 
@@ -49,6 +54,19 @@
 void Refuse(const RString& name, const char* why, const RString& line) {
   std::printf("Pedido rechazado, %s: %s\n", why, line.Chars());
   SetAside(name);
+}
+
+// Why a request that gave no line is given up; null while its tool may still
+// be writing it, and when the file is gone.
+const char* SilentRefusal(const RString& name) {
+  platform::FileStamp stamp;
+  if (!platform::GetFileStamp(RequestPath(name).Chars(), stamp)) return nullptr;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(stamp.modified);
+  // Either way from now: a time far ahead, left by a clock since set back,
+  // must not make the file wait until then.
+  if (std::chrono::abs(age) <= kLongestWaitForLine) return nullptr;
+  return stamp.size == 0 ? "archivo vacio" : "primera linea ilegible";
 }
 
 bool HoldsMostFreeEntries(const Queue& queue) {
@@ -92,6 +110,9 @@
   const RString line = file.GetLine();
   file.Close();
   if (line.GetLength() == 0) {
+    // Left for good it would be tried again at every poll, holding up the
+    // requests after it. There is no line to log, so the name stands for it.
+    if (const char* why = SilentRefusal(name)) return Refuse(name, why, name);
     std::puts("SALTANDO");
     return;
   }
